Fix flat markdown changing characters the user typed. If a description contains a private-use character from U+E000 to U+E00A, such as a glyph from an icon font, the parsed elements carry one of the escapable markup characters in its place: U+E000 comes out as "#", U+E001 as "*". This happens with or without a backslash in the text, and the wrong character reaches both the display text and the element data. Those characters should come through as written, while backslash escapes still show the character they protect. Element positions and escape counts must stay as they are.

The parser works on an escaped copy of the source. `Escape` replaces each backslash pair with one private-use character, `kFirstPrivate + i`, where `i` is the row in `kEscapable`. `Unescape` later reverses this for the text that goes into an element. It maps any character from `kFirstPrivate` up to, but not including, `kFirstPrivate + kEscapable.size()` back to a table entry, so with eleven entries the range is U+E000 to U+E00A.

The flaw is that `Unescape` judges by the value alone. `Escape` copies the source as it is, so a U+E000 that the user typed sits in the escaped text looking exactly like the stand-in for an escaped "#". Nothing in the string distinguishes the two, and `Unescape` rewrites both. The early return for a text without any backslash does not help, because the typed character is still there when `Unescape` runs.

Two inputs show it. For a source of U+E001 followed by "a", `Escape` returns the text unchanged, and `Unescape` turns it into "*a". For a source of a backslash, "#" and U+E000, the escaped text is U+E000 twice, and the result is "##" although the second character was never an escape. Icon fonts commonly place glyphs in this area, so such text is a plausible thing to paste into a description.

Moving the stand-ins elsewhere is the cheapest idea, for example to the Unicode noncharacters. That only makes a collision rarer, since a UTF-16 string can hold any code unit. Choosing eleven values that are absent from the given source would be exact, but it needs a scan and a table per parse. I would rather stop deriving the shown character from the stand-in at all.

The information I need already exists. `Escape` can fill `sourceOf`, which gives the source position of every escaped-text character. An escape takes two source characters and anything else takes one, so the last source character belonging to position `i` is the one just before the start of position `i + 1`. For an escape that is the character after the backslash, and for an ordinary character it is the character itself. One rule covers both cases, without comparing any values.

That rule needs a start for the position after the last character. I therefore give `sourceOf` one closing entry that holds the source length. The initial fill simply runs one step further, and the final insertion in each pass already copies through `sourceOf->end()`, so the closing entry is carried along as pairs collapse. The positions become a required output, because every use of `Escape` now wants them, and the `if (sourceOf)` branches disappear.

Once the shown character comes from the source, eleven distinct stand-ins carry no meaning. A single `kEscaped` is enough, since all the parse requires of it is that it is not a markup character. I keep the value U+E000 for it. The order of the passes matters and does not change: `kEscapable` is walked in table order with the backslash last, so the same pairs are formed as before, and a stand-in left by an earlier pass cannot complete a later pair.

The scanner is the natural place for the lookup, since it already owns the escaped text. It takes the source view, keeps it together with `SourceOf`, and offers `Shown(from, to)` for a half-open range of the escaped text. Member order matters here: `Text` is initialised by a call that fills `SourceOf`, so `SourceOf` has to be declared before `Text`, otherwise its own construction would come after the fill. I state that in a comment, because a harmless-looking reordering would break it.

`Shown` starts from `Text.substr`, which limits the count to what remains. The heading case depends on this: when the last line has no line feed, `LineEnd` gives the text length, and the range asked for ends one past it. The old call clamped the count at zero with `std::max`, but the three heading markers contain no line feed, so the line end is never before `textStart` and the count is at least one. When `Text` and `Source` have equal length there was no escape, and the copied range is already right, so the loop over the positions is skipped.

With the new lines, U+E001 and "a" have equal source and escaped lengths, and `Shown(0, 2)` returns them untouched. For the backslash, "#" and U+E000, the escaped text is two characters long and `SourceOf` is 0, 2, 3. Position 0 shows source character 1, which is "#", and position 1 shows source character 2, which is U+E000. The escape is resolved and the typed glyph survives beside it.

All the places that called `Unescape` have to move together: the `cut` helper in `MakeInline`, the heading text, the plain run before a token, and the rest of the text when no token applies. If one were left behind, the same glyph would be right in a bold span and wrong in a heading. The start and end indices passed to `Element` at these calls are the same as before. Callers benefit directly, since the markdown view looks up the to-do row by `element.Data`, and a private-use marker character currently reaches that lookup as a different character.

Both other readers of `sourceOf` have their own fallback to the text length for the last position, which the closing entry makes redundant. In `CountEscapesBefore` the loop sums the extra source characters of each position, and that sum collapses to `sourceOf[end] - end`, because the first entry is always 0. A negative position gives 0 today since the loop does not run, so I clamp at both ends to keep that. In `ReplaceToDoSymbol` the bound becomes `marker + 1`, so that the closing entry cannot be taken for a character.

There is a cost. Parsing now always builds the position list, which is four bytes per source character, where it previously built only the escaped copy. That stays linear in the text. The scanner also keeps a view of the source rather than only its own copy, so the source has to remain valid throughout the parse. The scanner is a local of `ParseFlatMarkDown`, and a temporary string passed as the argument lives until that call ends.

Tests should cover each of U+E000 to U+E00A in plain text without a backslash, and again in a heading, an emphasised span, a link target and a to-do box, expecting the same character in `Text` and, where the kind has it, `Data`. A mixed case with an escape next to the same stand-in value is the most telling, because it fails for any solution that still judges by value. I would also pin `CountEscapesBefore` at a negative position, at the end and past the end of a text whose last characters form an escape, since its arithmetic changes form while its results must not.

@@ -8,56 +8,44 @@
 namespace {
 
 constexpr std::array<char16_t, 11> kEscapable{u'#', u'*', u'"', u'`', u'<', u'>', u'(', u')', u'[', u']', u'\\'};
-constexpr char16_t kFirstPrivate = 0xE000;
+// Stands for one backslash escape in the escaped text; not a markup character, so the parse
+// passes over it. A source may hold this character itself: what a position shows is read from
+// the source (TMarkDownScanner::Shown), never told from this value.
+constexpr char16_t kEscaped = 0xE000;
 constexpr char16_t kLineFeed = u'\n';
 
-// The text with every backslash escape replaced by its private-use character, escapable
-// characters in table order, each over the whole text (so "\\" pairs last). When `sourceOf` is
-// given it receives, for every character of the result, its position in the source.
-std::u16string Escape(std::u16string_view source, std::vector<int32_t>* sourceOf = nullptr) {
+// The text with every backslash escape replaced by kEscaped, escapable characters in table
+// order, each over the whole text (so "\\" pairs last). `sourceOf` receives, for every character
+// of the result, its position in the source, and as one more entry the length of the source: a
+// character's source span ends where the next entry begins.
+std::u16string Escape(std::u16string_view source, std::vector<int32_t>* sourceOf) {
   std::u16string text(source);
-  if (sourceOf) {
-    sourceOf->resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) (*sourceOf)[i] = static_cast<int32_t>(i);
-  }
+  sourceOf->resize(text.size() + 1);
+  for (size_t i = 0; i < sourceOf->size(); ++i) (*sourceOf)[i] = static_cast<int32_t>(i);
   if (text.find(u'\\') == std::u16string::npos) return text;
   std::vector<int32_t> positions;
-  for (size_t i = 0; i < kEscapable.size(); ++i) {
-    const char16_t pair[2] = {u'\\', kEscapable[i]};
+  for (const char16_t escapable : kEscapable) {
+    const char16_t pair[2] = {u'\\', escapable};
     const std::u16string_view escape(pair, 2);
     size_t at = text.find(escape);
     if (at == std::u16string::npos) continue;
     std::u16string result;
     result.reserve(text.size());
-    if (sourceOf) {
-      positions.clear();
-      positions.reserve(sourceOf->size());
-    }
+    positions.clear();
+    positions.reserve(sourceOf->size());
     size_t start = 0;
     for (; at != std::u16string::npos; at = text.find(escape, start)) {
       result.append(text, start, at - start);
-      result += static_cast<char16_t>(kFirstPrivate + i);
-      if (sourceOf) {
-        positions.insert(positions.end(), sourceOf->begin() + start, sourceOf->begin() + at + 1);
-      }
+      result += kEscaped;
+      positions.insert(positions.end(), sourceOf->begin() + start, sourceOf->begin() + at + 1);
       start = at + 2;
     }
     result.append(text, start);
-    if (sourceOf) {
-      positions.insert(positions.end(), sourceOf->begin() + start, sourceOf->end());
-      sourceOf->swap(positions);
-    }
+    positions.insert(positions.end(), sourceOf->begin() + start, sourceOf->end());
+    sourceOf->swap(positions);
     text = std::move(result);
   }
   return text;
-}
-
-std::u16string Unescape(std::u16string_view text) {
-  std::u16string result(text);
-  for (char16_t& c : result) {
-    if (c >= kFirstPrivate && c < kFirstPrivate + kEscapable.size()) c = kEscapable[c - kFirstPrivate];
-  }
-  return result;
 }
 
 struct TTagIndexPair {
@@ -122,8 +110,9 @@
 struct TMarkDownScanner {
   TMarkDownScanner(const TMarkDownScanner&) = delete;  // the finders refer to Text
   TMarkDownScanner& operator=(const TMarkDownScanner&) = delete;
-  explicit TMarkDownScanner(std::u16string escaped)
-      : Text(std::move(escaped)),
+  explicit TMarkDownScanner(std::u16string_view source)
+      : Source(source),
+        Text(Escape(source, &SourceOf)),
         Openers{TTokenFinder(Text, kTokenTable[0].StartToken), TTokenFinder(Text, kTokenTable[1].StartToken),
                 TTokenFinder(Text, kTokenTable[2].StartToken), TTokenFinder(Text, kTokenTable[3].StartToken),
                 TTokenFinder(Text, kTokenTable[4].StartToken), TTokenFinder(Text, kTokenTable[5].StartToken),
@@ -142,6 +131,18 @@
     return Openers[0];
   }
 
+  // The characters [from, to) of the escaped text as they are shown: an escape gives the
+  // character after its backslash, any other character itself. Both are the last character of
+  // the position's source span.
+  std::u16string Shown(int32_t from, int32_t to) const {
+    std::u16string shown = Text.substr(from, to - from);
+    if (Text.size() == Source.size()) return shown;  // no escapes
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = Source[SourceOf[from + i + 1] - 1];
+    return shown;
+  }
+
+  const std::u16string_view Source;
+  std::vector<int32_t> SourceOf;  // filled while Text is initialised, so declared before it
   const std::u16string Text;
   std::array<TTokenFinder, 9> Openers;
   TTokenFinder LinkClose{Text, u">"};
@@ -181,7 +182,7 @@
   const int32_t length = static_cast<int32_t>(text.size());
   const int32_t t = row.Index;
   const int32_t limit = scanner.LineEnd(position) - 1;
-  const auto cut = [&](int32_t from, int32_t to) { return Unescape(std::u16string_view(text).substr(from, to - from)); };
+  const auto cut = [&](int32_t from, int32_t to) { return scanner.Shown(from, to); };
   const auto within = [&](size_t at) { return at != std::u16string::npos && static_cast<int64_t>(at) <= limit; };
 
   switch (row.ElementType) {
@@ -261,7 +262,7 @@
 }  // namespace
 
 void ParseFlatMarkDown(std::u16string_view source, TFlatMarkDownElements& list) {
-  TMarkDownScanner scanner(Escape(source));
+  TMarkDownScanner scanner(source);
   const std::u16string& text = scanner.Text;
   const int32_t length = static_cast<int32_t>(text.size());
   // Reserved once: growing the list element by element would copy a long text's elements many
@@ -277,8 +278,7 @@
         if (!StartsWith(rest, marker)) continue;
         const int32_t end = scanner.LineEnd(position);
         const int32_t textStart = position + static_cast<int32_t>(marker.size());
-        list.push_back(Element(kind, Unescape(std::u16string_view(text).substr(textStart, std::max(0, end + 1 - textStart))),
-                               position, end));
+        list.push_back(Element(kind, scanner.Shown(textStart, end + 1), position, end));
         position = end + 1;
         heading = true;
         break;
@@ -298,11 +298,11 @@
       }
     }
     if (!found) {
-      list.push_back(Element(MDE_Text, Unescape(rest), position, length));
+      list.push_back(Element(MDE_Text, scanner.Shown(position, length), position, length));
       break;
     }
     if (element.ElementType != MDE_Text && tokenAt > position) {
-      list.push_back(Element(MDE_Text, Unescape(rest.substr(0, tokenAt - position)), position, tokenAt - 1));
+      list.push_back(Element(MDE_Text, scanner.Shown(position, tokenAt), position, tokenAt - 1));
     }
     const bool plain = element.ElementType == MDE_Text;
     // A line feed element ends one before its line feed so that no position lies inside it, but
@@ -329,14 +329,9 @@
 int32_t CountEscapesBefore(std::u16string_view text, int32_t position) {
   std::vector<int32_t> sourceOf;
   const std::u16string escaped = Escape(text, &sourceOf);
-  const int32_t end = std::min(position, static_cast<int32_t>(escaped.size()));
-  // Each escaped character that took two source characters is one escape.
-  int32_t count = 0;
-  for (int32_t i = 0; i < end; ++i) {
-    const int32_t next = i + 1 < static_cast<int32_t>(sourceOf.size()) ? sourceOf[i + 1] : static_cast<int32_t>(text.size());
-    count += next - sourceOf[i] - 1;
-  }
-  return count;
+  const int32_t end = std::clamp(position, 0, static_cast<int32_t>(escaped.size()));
+  // Each escape before `end` puts the source one character further ahead.
+  return sourceOf[end] - end;
 }
 
 namespace {
@@ -367,10 +362,9 @@
     if (count++ != ordinal) continue;
     // The marker character, escaped or not, and its whole span in the source.
     const int32_t marker = element.StringIndex + 1;
-    if (marker < 0 || marker >= static_cast<int32_t>(sourceOf.size())) return false;
+    if (marker < 0 || marker + 1 >= static_cast<int32_t>(sourceOf.size())) return false;
     const int32_t first = sourceOf[marker];
-    const int32_t next = marker + 1 < static_cast<int32_t>(sourceOf.size()) ? sourceOf[marker + 1]
-                                                                              : static_cast<int32_t>(text.size());
+    const int32_t next = sourceOf[marker + 1];
     std::u16string changed = text;
     changed.replace(first, next - first, symbol);
     // A markup character that would close an earlier marker on the line (and so swallow the
